Data statements of new-format layouts cannot ask for the freezing date, sex, SIF code, unit of measure or sales order, although the label record holds them. Offer them as DATA_CONGELAMENTO, SEXO, CODIGO_SIF, UNIDADE_MEDIDA and ID_ORDEM_VENDA, so that layouts can use them. Fixed-column layouts must keep getting none of these names.

The table ends with ID_ITEM_TABELA_PCP, both in the list that `nomes()` returns and in the chain of branches in `Parametro`. Any name that matches no branch falls through to the final `std::nullopt`. `TEtiqueta` already carries `dataCongelamento`, `sexo`, `codigoSif`, `unidadeMedidaProduto` and `idOrdemVenda`, but none of them has a name here, so a layout's statement cannot receive them from this table. Each name needs an entry in the list as well as a branch, because the header describes `PreencherLista` as working from the names of the table.

I give each value the type that fits its field. The freezing date is a `Variant` and takes `ftDateTime`, the sales order id takes `ftFloat` like the other ids beside it, and the remaining three take `ftString`. I pass the Variants on unconverted, because `valorParametro` is documented to bind Null and Unassigned as SQL NULL. A box that was never frozen therefore yields a missing date and not day zero. `codigoSif` and `unidadeMedidaProduto` are plain texts, so when they are blank they stay empty text and do not become Null.

With `sexo` set to "F", asking for SEXO for a new-format layout gives an empty result today. Afterwards it gives an item named SEXO with the value "F" and the type `ftString`. For `Destino::ColunasFixas` the same request is empty before and after, because I use the same `fixas ? std::nullopt : item(...)` form as the PCP ids. Offering the names there too would be possible, but it could change what a fixed-column statement receives, and the need concerns new-format layouts.

I put the new names at the end of the list so that the existing ones keep their order. One point still has to be checked: if a caller appends its own item under one of these names after `PreencherLista`, the table's item would now come first, and `GetParam` returns the first match. Tests should pin the type and value of each name for a new-format layout, the empty result for fixed columns, and an Unassigned `dataCongelamento` that stays Unassigned in the item.

@@ -99,7 +99,12 @@
                                       QStringLiteral("BANDA"),
                                       QStringLiteral("RASTREABILIDADE"),
                                       QStringLiteral("ID_TABELA_PCP"),
-                                      QStringLiteral("ID_ITEM_TABELA_PCP")};
+                                      QStringLiteral("ID_ITEM_TABELA_PCP"),
+                                      QStringLiteral("DATA_CONGELAMENTO"),
+                                      QStringLiteral("SEXO"),
+                                      QStringLiteral("CODIGO_SIF"),
+                                      QStringLiteral("UNIDADE_MEDIDA"),
+                                      QStringLiteral("ID_ORDEM_VENDA")};
     return lista;
 }
 
@@ -190,6 +195,18 @@
         return fixas ? std::nullopt : item(T::ftFloat, etq.idTabelaPcp);
     if (n == QLatin1String("ID_ITEM_TABELA_PCP"))
         return fixas ? std::nullopt : item(T::ftFloat, etq.idItemTabelaPcp);
+    // The names from here on are also for new-format layouts only. The Variant fields are passed
+    // on as they are, so a freezing date, sex or sales order the record lacks binds SQL NULL.
+    if (n == QLatin1String("DATA_CONGELAMENTO"))
+        return fixas ? std::nullopt : item(T::ftDateTime, etq.dataCongelamento);
+    if (n == QLatin1String("SEXO"))
+        return fixas ? std::nullopt : item(T::ftString, etq.sexo);
+    if (n == QLatin1String("CODIGO_SIF"))
+        return fixas ? std::nullopt : item(T::ftString, etq.codigoSif);
+    if (n == QLatin1String("UNIDADE_MEDIDA"))
+        return fixas ? std::nullopt : item(T::ftString, etq.unidadeMedidaProduto);
+    if (n == QLatin1String("ID_ORDEM_VENDA"))
+        return fixas ? std::nullopt : item(T::ftFloat, etq.idOrdemVenda);
     return std::nullopt;
 }
 
